In the knit Color Fill, the row scan that looks for holes always searches the run marks as far as the next mark, and only then looks at the stitches and colours. In a row where many small islands begin, the same stretch of marks is therefore searched again for every island. Short gaps between islands are also tested one pixel at a time, with full bounds checks. Please make this scan cost roughly what it has to cover, so that speckled knit patterns fill without repeated work. The filled pixels, marks and results must stay exactly as they are.

The hole scan asks KnitRegion one question again and again: where in from..to is the first pixel that is outside the region or carries a given mark. FirstOutsideOrMarked answers it in two passes. It first calls FindMarkedPixel over the whole range, and then gives the shortened range to FirstOutside, which compares stitches and colours. The answer is right, but the first pass does not know that the second one may stop almost at once.

This matters because of how the shared walk uses the answer. ScanRowForIslands in fill_walk.h asks the question from a begin mark, rings the island it meets, resumes behind that island and asks again. Each new question searches the marks up to the next mark, which may lie near the right edge of the region. A row where many islands begin therefore searches nearly the same marks once per island, so the work grows with the number of islands times the width.

An example with values: from is 10, to is 5099, the first foreign pixel is at 20 and the next mark is at 5000. Today FindMarkedPixel covers the marks from 10 to 5000, which is 4991 bytes, before any stitch is compared. FirstOutside then finds a difference in the step 10 to 41 and goes through In for the pixels 10 to 20, and the answer is 20. With a single sweep, the marks, stitches and colours of 10 to 41 are compared together, that step does not pass, and nothing beyond 41 is read. The answer is still 20.

There is a second cost in the same function. A step of kScanStep pixels only runs when 32 whole pixels remain, so a shorter gap goes entirely through In, which repeats four bounds tests and recomputes the index for each pixel. The same happens inside a step that differed. Up to 31 pixels can pass that way before the answer, and in a speckled row most gaps are probably that short.

So I merge the two functions into one FirstOutsideOrMarked that reads the three planes side by side. It takes long steps of 32 pixels while they pass, then short steps of 8, then single pixels. After the short steps at most 7 pixels can pass singly, because either fewer than 8 remain or the next 8 contain the stop. The bounds are settled once at the top, so the single-pixel test compares only the stitch, the mark and the colour.

For the short step I use what is already at hand. FramePlaneWord from frame_state.h loads eight bytes, which suits the marks as well as the stitch plane, since both hold one byte per pixel. The colour part is a memcmp against the first 24 bytes of the existing pattern. EightPixels in fill_walk.h would also do, but it would add another copy of the same colour to the region, and that copy would then be carried along wherever the region is copied.

I considered keeping the two passes and remembering the next mark between calls. That would need state inside an area that the walks receive as const. It would also go stale, because ringing an island writes new marks into the very row being scanned. A sweep that reads the current marks each time has no such problem.

Dropping the long step and using only 8-pixel steps would be shorter code, but long clean runs are the common case in a large plain region. The gathered loop over 32 pixels is there so that the compiler can compare many bytes at once. I keep that loop and only add the mark test to it, so a clean run still goes by in wide steps and no longer needs a separate pass over the marks.

The pattern itself moves out of KnitRegion. At present its constructor builds the 96-byte pattern for every region, yet WalkFillOutline only asks for In and width. I make KnitRegion a plain aggregate with the membership test, and derive ScannedRegion from it with the pattern and the scan. The brace initialisations with image, stitches, colour and stitch stay valid, because width and height have default initialisers. The hole scan and the one-sweep painter build a ScannedRegion from the plain one.

The edges of the range have to answer as before. An empty range, a negative from or a row outside the image still returns from at the top. When `to` lies beyond the right edge, last is clamped to width - 1 and a clean run ends at width. When from is already at width or beyond, no loop runs and from comes back. A mark on the first pixel fails all three tests, so the answer is from there too.

The bit argument can hold both run marks at once, because ScanRowForIslands passes kRunMarks when it collects runs. The scan must stop at either one. A plain `&` with the byte does that in the long step and the pixel test, and in the short step EveryByte(bit) repeats the same mask in all eight bytes, so a non-zero result means that at least one of the eight pixels carries one of the marks.

A second example covers a stop caused by a mark: from is 10, to is 99, the whole range is in the region and the mark is at 50. Today FindMarkedPixel answers 50, FirstOutside receives the range 10 to 49, passes the step 10 to 41, walks 42 to 49 through In and answers 50. In the new sweep the step 10 to 41 passes and the step 42 to 73 does not. The short step 42 to 49 passes, 50 to 57 does not, and the pixel test stops at 50.

Nothing else in the program has to change. The shared walks recognise an area's own FirstOutsideOrMarked by its signature, which stays the same. FirstOutside is optional for them, so it can go, and the generic fallback would still work through In if anything asked for it. All exported functions keep their signatures, and the painters receive the same runs in the same order.

Tests should pin down that the answers are the same, not how fast they come. Useful cases are gaps of 7, 8, 9, 31, 32 and 33 pixels between islands, with the stop caused once by another colour, once by another stitch and once by an existing mark, and a region that touches the right edge of the image. Comparing KnitScanAndPaintFillSpans with KnitScanFillHoles followed by KnitPaintFillSpans on such rows is a good check, with g_FillDiagonals both off and on, because the header promises the same planes from both.

@@ -1,8 +1,9 @@
 /*
  * Fills a connected region of one colour and one stitch in three stages: trace the outline into
  * the frame plane, mark the holes inside it, and paint the runs between the marks. KnitRegion
- * supplies the membership test to the shared walks and RunPainter the writing, so the engine needs
- * no knowledge of stitches. KnitFloodFillAtPoint drives the stages and hands the traced rectangle
+ * supplies the membership test to the shared walks, ScannedRegion the row scan of the last two
+ * stages and RunPainter the writing, so the engine needs no knowledge of stitches.
+ * KnitFloodFillAtPoint drives the stages and hands the traced rectangle
  * to one of two painters, chosen by its size. Rows here are storage rows, bottom-up, except for
  * the y of that entry point.
  */
@@ -24,8 +25,16 @@
 
 namespace {
 
-// Pixels a step of the region scans.
+// Pixels a long step of the row scan.
 constexpr int32_t kScanStep = 32;
+// Pixels a short step, for gaps below a long step and for closing in on the pixel that ended one;
+// the stitches or marks of a short step fill one 64-bit word.
+constexpr int32_t kShortStep = 8;
+
+// The byte eight times over, to compare a short step of a byte plane at once.
+constexpr uint64_t EveryByte(uint8_t value) {
+    return uint64_t(value) * 0x0101010101010101ull;
+}
 
 // The colour kScanStep times over, for the scans.
 struct ColourPattern {
@@ -49,10 +58,6 @@
     uint8_t stitch;
     int32_t width = g_ImageWidth;
     int32_t height = g_ImageHeight;
-    ColourPattern pattern;
-
-    KnitRegion(const uint8_t* image, const uint8_t* stitches, uint32_t colour, uint8_t stitch)
-        : image(image), stitches(stitches), colour(colour), stitch(stitch), pattern(colour) {}
 
     bool In(int32_t x, int32_t row) const {
         // The bounds are tested first because the planes may not be indexed with a point outside
@@ -61,43 +66,71 @@
         size_t at = size_t(row) * size_t(width) + size_t(x);
         return stitches[at] == stitch && PixelValueAt(image + at * kBytesPerPixel) == colour;
     }
-
-    // A step's differences are gathered before one test, so that the compiler compares many
+};
+
+// The region with the colour pattern that its row scan compares against. An outline walk asks for
+// In alone, so a trace by itself needs only the plain region.
+struct ScannedRegion : KnitRegion {
+    ColourPattern pattern;
+
+    explicit ScannedRegion(const KnitRegion& region)
+        : KnitRegion(region), pattern(region.colour) {}
+
+    // The three tests take the address of the same pixel in the stitch plane (s), the image (c)
+    // and the run marks (m). Each passes when all its pixels are in the region and none has a
+    // mark of `bit`; the caller has made sure that they lie in the row.
+
+    // A long step's differences are gathered before one test, so that the compiler compares many
     // bytes at once.
-    int32_t FirstOutside(int32_t row, int32_t from, int32_t to) const {
-        // An empty range answers from, which FirstOutsideOrMarked relies on when the very first
-        // pixel is marked.
+    bool LongStepPasses(const uint8_t* s, const uint8_t* c, const uint8_t* m, uint8_t bit) const {
+        uint8_t differ = 0;
+        // The exclusive or is 0 only for equal bytes, so differ stays 0 only when every stitch
+        // and colour byte of the step matches and no mark was met.
+        for (int32_t i = 0; i < kScanStep; ++i)
+            differ |= uint8_t((s[i] ^ stitch) | (m[i] & bit));
+        for (int32_t i = 0; i < kScanStep * kBytesPerPixel; ++i)
+            differ |= uint8_t(c[i] ^ pattern.bytes[i]);
+        return differ == 0;
+    }
+
+    // The stitch plane has one byte a pixel like the frame plane, so one word load serves both.
+    bool ShortStepPasses(const uint8_t* s, const uint8_t* c, const uint8_t* m, uint8_t bit) const {
+        return FramePlaneWord(s) == EveryByte(stitch) &&
+               (FramePlaneWord(m) & EveryByte(bit)) == 0 &&
+               std::memcmp(c, pattern.bytes, kShortStep * kBytesPerPixel) == 0;
+    }
+
+    bool PixelPasses(const uint8_t* s, const uint8_t* c, const uint8_t* m, uint8_t bit) const {
+        return *s == stitch && !(*m & bit) && PixelValueAt(c) == colour;
+    }
+
+    // The first x in from..to outside the region or with `bit` in its mark, else to + 1. The
+    // three planes are read side by side, so nothing beyond the step that holds the answer is
+    // read: a row of many islands is not searched for its next mark again at each of them.
+    int32_t FirstOutsideOrMarked(int32_t row, int32_t from, int32_t to, const uint8_t* marks,
+                                 uint8_t bit) const {
+        // An empty range answers from.
         if (from > to || from < 0 || row < 0 || row >= height) return from;
         // A run that reaches the image's right edge ends at width, even when to lies further
         // right.
         const int32_t last = std::min(to, width - 1);
         const size_t rowStart = size_t(row) * size_t(width);
+        const uint8_t* s = stitches + rowStart;
+        const uint8_t* c = image + rowStart * kBytesPerPixel;
         int32_t x = from;
         // Only whole steps that end at or before last are compared. With from 10, to 99 and the
-        // first difference at 50, the step 10 to 41 passes and the step 42 to 73 stops the loop.
-        for (; x + kScanStep <= last + 1; x += kScanStep) {
-            const uint8_t* s = stitches + rowStart + size_t(x);
-            const uint8_t* c = image + (rowStart + size_t(x)) * kBytesPerPixel;
-            uint8_t differ = 0;
-            // The exclusive or is 0 only for equal bytes, so differ stays 0 only when every stitch
-            // and colour byte of the step matches.
-            for (int32_t i = 0; i < kScanStep; ++i)
-                differ |= uint8_t(s[i] ^ stitch);
-            for (int32_t i = 0; i < kScanStep * kBytesPerPixel; ++i)
-                differ |= uint8_t(c[i] ^ pattern.bytes[i]);
-            if (differ) break;
-        }
-        // Finds the exact pixel inside the step that differed, and also covers the tail of fewer
-        // than 32 pixels.
-        while (x <= last && In(x, row))
+        // first stop at 50, the long step 10 to 41 passes and 42 to 73 does not; the short step
+        // 42 to 49 passes and 50 to 57 does not, and the pixel test stops at 50.
+        while (x + kScanStep <= last + 1 &&
+               LongStepPasses(s + x, c + kBytesPerPixel * x, marks + x, bit))
+            x += kScanStep;
+        while (x + kShortStep <= last + 1 &&
+               ShortStepPasses(s + x, c + kBytesPerPixel * x, marks + x, bit))
+            x += kShortStep;
+        // At most 7 pixels pass here: either fewer than 8 are left or the next 8 hold the stop.
+        while (x <= last && PixelPasses(s + x, c + kBytesPerPixel * x, marks + x, bit))
             ++x;
         return x;
-    }
-
-    // The first x in from..to outside the region or with `bit` in its mark, else to + 1.
-    int32_t FirstOutsideOrMarked(int32_t row, int32_t from, int32_t to, const uint8_t* marks,
-                                 uint8_t bit) const {
-        return FirstOutside(row, from, FindMarkedPixel(marks, from, to, bit) - 1);
     }
 };
 
@@ -195,7 +228,7 @@
     if (!g_KnitStitchPlane) return 1;
     // Membership is read from the current stitch plane, so image must be the picture that belongs
     // to it.
-    KnitRegion region = {image, g_KnitStitchPlane, colour, stitch};
+    const ScannedRegion region(KnitRegion{image, g_KnitStitchPlane, colour, stitch});
     if (g_FillDiagonals) return ScanFillIslands<true>(plane, region, rect);
     return ScanFillIslands<false>(plane, region, rect);
 }
@@ -210,8 +243,11 @@
 template <typename Paint>
 int ScanAndPaintRegion(const KnitRegion& region, uint8_t* plane, const Rect& rect,
                        RowSpanPair* undoSpans, Paint paint) {
-    if (g_FillDiagonals) return ScanAndPaintMarkedRuns<true>(plane, region, rect, undoSpans, paint);
-    return ScanAndPaintMarkedRuns<false>(plane, region, rect, undoSpans, paint);
+    // Both painters come through here, so the pattern for the row scan is built once a fill.
+    const ScannedRegion scanned(region);
+    if (g_FillDiagonals)
+        return ScanAndPaintMarkedRuns<true>(plane, scanned, rect, undoSpans, paint);
+    return ScanAndPaintMarkedRuns<false>(plane, scanned, rect, undoSpans, paint);
 }
 
 } // namespace
